When registering the URL scheme handler on Windows fails partway, whatever was written up to that point stays in the current user's registry. For a scheme that had no key before, the scheme can be left marked as a URL protocol with no command to open it, so its links lead nowhere.

A failed registration of such a scheme should leave no key behind. If the scheme's key already existed, it must stay, and a command or icon key should go only if the failed attempt created it. A successful registration must end up exactly as today, and the caller must still receive the first failure.

`register_url_scheme_handler` opens its main key and immediately sets the default text and the `URL Protocol` value. The command that makes the registration useful is the last thing written. Every registry step but the last goes through `HUB_TRY`, and the last one's status is returned directly, so the first error returns from the function, and the only cleanup on that path is the `RegistryKey` destructor, which calls `RegCloseKey`. Closing a key does not undo anything. The values set so far are in the registry to stay, because the keys are created with `REG_OPTION_NON_VOLATILE`.

Take the scheme "mirecastle" on an account that has no such key, and suppose that writing the command text returns `ERROR_ACCESS_DENIED`, which is 5. With the present code the caller gets a failure with code 5, while `Software\Classes\mirecastle` keeps its `URL Protocol` value and its command key has no text. Windows sees a scheme that claims to be a protocol but names no program. The startup code calls this function too, and the function's contract allows the program to drop the failure, so probably nobody notices until a link does nothing.

The function cannot clean up today because it does not know what it created. `create_key` passes `nullptr` as the last argument of `RegCreateKeyExW`, the one that reports whether the key is new or was merely opened. That distinction decides everything here. A key that was there before may hold a working registration from an earlier start, or values that somebody else put there, and deleting it on failure would be worse than the leftover I want to avoid.

So `create_key` asks for the disposition, and when it is `REG_CREATED_NEW_KEY` it tells the `RegistryKey` where the key lives. The destructor closes the handle first and then, if such a place is recorded, calls `RegDeleteTreeW` on it. Once the command text is written, the function calls `keep()` on all three keys, which clears the record. Every early return then gets the cleanup for free, including the ones hidden in `HUB_TRY`, and the steps themselves read as they do now.

Writing `URL Protocol` last would be a smaller change, and it would stop a fresh scheme from being announced before its command exists. It would still leave a partly filled key after a failure, though, and it would change the write order on every start. An explicit cleanup call at each failure point would also work, but it would have to replace `HUB_TRY` in this function and would be easy to forget when another value is written later. Tying the cleanup to the objects fits how the file already handles closing.

Destruction order matters, and it already runs the right way. `command_key` is destroyed before `icon_key`, and `main_key` goes last because it is declared first. `RegCreateKeyExW` also creates missing keys along the path, so the command key brings `shell` and `shell\open` with it, and no object stands for those two. `RegDeleteTreeW` on the new main key removes them along with everything else below it, whereas `RegDeleteKeyW` would refuse a key that still has subkeys. The order of declaration now carries meaning, so I state it in a comment at `main_key`.

With the new code, the same failure on "mirecastle" still returns code 5, but the command key is deleted first and the main key last, so the scheme is gone again. If `mirecastle` already existed, its disposition is `REG_OPENED_EXISTING_KEY`, nothing is recorded for it, and the destructor only closes it. Values already overwritten in an existing key stay overwritten, and empty `shell` keys can remain beneath it. I accept that: restoring old values would need a snapshot of each one, and the next successful start writes them all anyway.

The deletion can fail as well, for example if access is lost partway. A destructor has nowhere to report that, and the caller needs the error that stopped the registration, so I ignore the result of `RegDeleteTreeW`. If creating a key fails, `HUB_TRY` leaves `create_key` before anything is recorded, so a key that was never created is never deleted. Two processes registering a fresh scheme at the same moment could interfere if the one that created the key then fails; that seems too rare to justify locking.

A test should first pin down that a successful call leaves all three keys with their texts, because a missing `keep()` would silently erase a good registration. The failure path can be provoked by creating the scheme's key beforehand with a `shell` subkey whose access list forbids creating keys below it. The call should then return `ERROR_ACCESS_DENIED`, the existing main key should still be there, and the newly created icon key should be gone. The case with no earlier key is harder to force from outside, but it goes through the same destructor.

@@ -17,7 +17,9 @@
     return {};
 }
 
-// A registry key of this process, closed when it is dropped.
+// A registry key of this process, closed when it is dropped. A key marked as newly created is
+// then deleted as well, with everything below it, unless keep() was called: a registration
+// that fails partway takes back the keys it made.
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -25,17 +27,34 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey() {
         if (key_) ::RegCloseKey(key_);
+        // The result is ignored: the failure that led here is the one the caller needs.
+        if (created_in_) ::RegDeleteTreeW(created_in_, created_path_.c_str());
     }
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
 
+    // Records that the key is new, at `path` below `parent`.
+    void mark_created(HKEY parent, const std::wstring& path) {
+        created_path_ = path;
+        created_in_ = parent;
+    }
+    // Lets a new key outlive this object.
+    void keep() { created_in_ = nullptr; }
+
 private:
     HKEY key_ = nullptr;
+    // Where the key is to be deleted; no parent when it existed before or is kept.
+    HKEY created_in_ = nullptr;
+    std::wstring created_path_;
 };
 
+// Opens the key, creating it where it is missing; only a key that was missing is marked.
 Status create_key(HKEY parent, const std::wstring& path, RegistryKey& key) {
-    return status_of(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                       nullptr, key.out(), nullptr));
+    DWORD disposition = 0;
+    HUB_TRY(status_of(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, key.out(), &disposition)));
+    if (disposition == REG_CREATED_NEW_KEY) key.mark_created(parent, path);
+    return {};
 }
 
 // A string value; the size counts the closing NUL, so an empty text is the NUL alone.
@@ -65,13 +84,16 @@
 }  // namespace
 
 // Keys close in reverse order of opening (command, icon, main) as the objects go; the first
-// failure stops the writes.
+// failure stops the writes, and the keys that this call created are deleted again in that same
+// order. Keys that existed before stay, with the values written so far.
 Status register_url_scheme_handler(const UrlSchemeHandler& handler) {
     const std::wstring key_path = L"Software\\Classes\\" + wide_from_utf8(handler.scheme);
     const auto found = program_path();
     if (!found) return found.failure();
     const std::wstring program = registered_path(*found);
 
+    // Declared first, so dropped last: deleting a new main key also removes the keys that
+    // creating the command key made on its way (shell and shell\open).
     RegistryKey main_key;
     HUB_TRY(create_key(HKEY_CURRENT_USER, key_path, main_key));
     HUB_TRY(set_text(main_key, nullptr, L"URL:" + wide_from_utf8(handler.identifier) + L" protocol"));
@@ -81,7 +103,13 @@
     HUB_TRY(set_text(icon_key, nullptr, program + L",0"));
     RegistryKey command_key;
     HUB_TRY(create_key(HKEY_CURRENT_USER, key_path + L"\\shell\\open\\command", command_key));
-    return set_text(command_key, nullptr, L"\"" + program + L"\" \"%1\"");
+    HUB_TRY(set_text(command_key, nullptr, L"\"" + program + L"\" \"%1\""));
+
+    // The registration is complete, so nothing is taken back.
+    main_key.keep();
+    icon_key.keep();
+    command_key.keep();
+    return {};
 }
 
 }  // namespace hub::platform
